In the vm8kp-cli users test, the refused user changes sit in one ordered list together with the accepted ones. A refusal is judged by its exit code alone, and the user list is compared once, after the last change. If a refused command altered the users anyway, the test could not say which one did it, and the first wrong exit code hides every case after it. Please have each refused change reported as its own case, which also checks that the listed users, roles and disabled flags are the same afterwards. Keep the accepted changes and their final list check, and avoid hashing the staff's passwords again for each case.

The present sequence in firstAdministratorThenSignedChanges mixes two kinds of case. Nine entries expect exit 2, and three expect exit 0: alice's password change, the adding of carol and the disabling of carol. One loop runs them all and compares r.exitCode with c.exit. The user list is read only after that loop and two sign-in checks, so it describes the sum of twelve commands.

That makes a refusal a weak check. Suppose the entry in which alice tries to disable bob returned 2 but still set the flag. The loop would accept it, and the comparison at the end would find "bob:reviewer:1" where it expects "bob:reviewer:0". The test would fail, but nothing in that failure would name the command at fault, and I would have to replay the sequence by hand.

The loop also stops early. If the first entry, which adds eve as a second administrator without signing in, returned 0, QVERIFY2 would leave the function there. The other eight refusals would not run, and neither would the three accepted changes. A table with one row for each refusal lets Qt Test run and name them separately, and this class already uses that form for the password file modes and for the reviews.

The accepted changes are different, because they really do depend on their order. Disabling carol needs her to exist, and the final list expects "carol:operator:1". I keep those three as a sequence in the present test. Once they stand alone, the exit field holds 0 in each entry, so I drop it and compare with 0 directly. The final list comparison and the check that no "argon2" text appears both stay.

Each refused row reads the list, runs its command, expects exit 2, reads the list again and compares the two. I expect these comparisons to hold with the program as it is. The present final list has no eve, has bob enabled and still has root as an administrator, after all nine refusals. The later adding of carol also succeeds, which it probably could not if an earlier refused attempt had already created her.

I compare name, role and disabled flag, and not the raw JSON. The output may carry other fields for a user, such as something that changes with a sign-in, and a row that signs in correctly before being refused could then differ for a harmless reason. The inline loop that builds name:role:disabled strings already gives the right view. I move it into userLines, which takes a finished run, so the present test can still check that run's exit code and its text.

Comparing before with after has one trap: two empty lists are equal. If the JSON key were wrong or the output did not parse, userLines would return nothing on both sides and the row would prove nothing. Each row therefore requires the first list to be non-empty, and both list runs must exit with 0. I prefer this to a fixed expected list, because a row is then judged on what its own command did.

Giving each row a new bench would be the cleanest isolation, but it would add the three staff accounts nine times, and the class says that hashing passwords takes its time by design. The review table already solves this with one directory that outlives its rows and a flag that says the staff are there. Refusals should leave that bench untouched, so both tables can use it. I rename the two members to sharedHome_ and sharedStaffAdded_, since they no longer belong to the reviews alone.

The set-up that the review test does inline moves into useSharedBench. It keeps the same order: current_ is pointed at the shared directory in every row, addStaff runs if it has not succeeded yet, and the flag is set only when the test has not failed. A QVERIFY inside a helper returns only from that helper, so both callers still have to check QTest::currentTestFailed() and return.

Sharing has a price. If the row for eve ever did create a second administrator, root would no longer be the last one, and the two rows about the last administrator might fail as well. I accept that, because it happens only when a refusal is already broken, and the first failing row still names the cause. The before-and-after comparison also keeps the rows that are still refused from failing merely because eve is in the list.

The rows cannot hold password file paths. Qt Test calls the _data function before init runs for the rows, and init creates a new home each time, so a path stored in the table would be empty or stale. A row therefore stores the command, whether it passes a new password file, the signer, and the account whose password file is used. The test turns these into arguments, with the path built as the account name plus ".pw" in home_. That relies on init writing the files under those names.

The signer and the owner of the password file are separate columns because of one case. For the administrator's wrong password, the signer is root and the file is alice's, so the arguments end with "--operator", "root", "--password-file" and the path of alice.pw, as they do today. In the other signed rows both columns name the same account. For eve both are empty, and no sign-in arguments are passed.

The arguments should reach the program in the same order as now: the command, then the new password file, then the sign-in. The row for a name that is already there passes no new password file today, and I keep it that way, so its refusal is the one that the present test already relies on. The name with a newline in it and the role "boss" also carry over with their values. The program runs with standard input closed, so a row cannot wait at a prompt.

After this, a refused command that disables bob fails in the row "an operator disables someone", with "bob:reviewer:0" before and "bob:reviewer:1" after. If the first row returned 0, the other eight would still run and report their own results. The comments on the class and on home_ describe the shared bench as belonging to the reviews, so they have to mention the refused changes too.

@@ -36,13 +36,15 @@
 
 } // namespace
 
-// Most tests start from an empty bench in a new home; the review rows share one bench, set up
-// once, so the passwords of its staff are hashed only once.
+// Most tests start from an empty bench in a new home; the rows of refused changes and of reviews
+// share one bench, set up once, so the passwords of its staff are hashed only once.
 class TestCliUsers : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void firstAdministratorThenSignedChanges();
+    void refusedChangesLeaveUsersAlone_data();
+    void refusedChangesLeaveUsersAlone();
     void boardCommandsSignInOnceUsersExist();
     void passwordFileMustBePrivate_data();
     void passwordFileMustBePrivate();
@@ -57,18 +59,22 @@
     // A bench with an administrator "root", an operator "alice" and a
     // reviewer "bob", each with their own password file.
     void addStaff();
+    // Points current_ at the bench the tables share, and adds its staff if they are not there yet.
+    void useSharedBench();
+    // The users in the output of "--json users list", each as name:role:disabled.
+    static QStringList userLines(const Run &list);
     // Makes a simulated reading signed in as the given user and returns the ID of the record it
     // began, or an empty string if the run gave none.
     QString recordOf(const QString &user);
 
-    // A fresh home for each test; the review table shares one bench with
-    // its staff (hashing passwords takes its time by design).
+    // A fresh home for each test; the tables of refused changes and of reviews share
+    // one bench with its staff (hashing passwords takes its time by design).
     std::unique_ptr<QTemporaryDir> home_;
     // A member, so it is made with the test object and lives across all data rows, unlike home_.
-    QTemporaryDir reviewHome_;
+    QTemporaryDir sharedHome_;
     // Set only after addStaff succeeds, so a failed row leaves it false and the next row tries
     // again.
-    bool reviewStaffAdded_ = false;
+    bool sharedStaffAdded_ = false;
     QString current_;
     // The files are written again in each new home_, but with the same passwords, so staff added
     // to the shared bench in an earlier row still sign in with them.
@@ -101,6 +107,30 @@
     r = runCli({"users", "add", "bob", "--role", "reviewer", "--new-password-file", bobPw_, "--operator", "root",
                 "--password-file", rootPw_});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
+void TestCliUsers::useSharedBench()
+{
+    // Set in every row, because init points current_ back at the new home_ before each row.
+    current_ = sharedHome_.path();
+    if (sharedStaffAdded_)
+        return;
+    addStaff();
+    // As with addStaff, callers check QTest::currentTestFailed() themselves.
+    sharedStaffAdded_ = !QTest::currentTestFailed();
+}
+
+QStringList TestCliUsers::userLines(const Run &list)
+{
+    QStringList lines;
+    for (const QJsonValue &v : list.json().value(QStringLiteral("users")).toArray()) {
+        const QJsonObject u = v.toObject();
+        // The disabled flag is written as 0 or 1.
+        lines << QStringLiteral("%1:%2:%3")
+                     .arg(u.value(QStringLiteral("name")).toString(), u.value(QStringLiteral("role")).toString())
+                     .arg(u.value(QStringLiteral("disabled")).toBool());
+    }
+    return lines;
 }
 
 QString TestCliUsers::recordOf(const QString &user)
@@ -136,39 +166,21 @@
     struct Case {
         const char *what;
         QStringList args;
-        int exit;
     };
-    // The cases run in order and build on each other: alice's password becomes the one in carolPw,
-    // and carol is added then disabled, which the list check below expects.
+    // All are accepted, run in order and build on each other: alice's password becomes the one in
+    // carolPw, and carol is added then disabled, which the list check below expects.
     const QList<Case> cases{
-        {"a second administrator without signing in",
-         {"users", "add", "eve", "--role", "administrator", "--new-password-file", carolPw},
-         2},
-        {"an operator adds a user",
-         QStringList{"users", "add", "carol", "--role", "operator", "--new-password-file", carolPw} + asAlice, 2},
-        {"the administrator's wrong password",
-         {"users", "add", "carol", "--role", "operator", "--new-password-file", carolPw, "--operator", "root",
-          "--password-file", alicePw_},
-         2},
-        {"a name that is there", QStringList{"users", "add", "alice", "--role", "operator"} + asRoot, 2},
-        {"a name with a control character",
-         QStringList{"users", "add", "a\nb", "--role", "operator", "--new-password-file", carolPw} + asRoot, 2},
-        {"an unknown role",
-         QStringList{"users", "add", "carol", "--role", "boss", "--new-password-file", carolPw} + asRoot, 2},
-        {"an operator disables someone", QStringList{"users", "disable", "bob"} + asAlice, 2},
-        {"the last administrator is not disabled", QStringList{"users", "disable", "root"} + asRoot, 2},
-        {"nor made an operator", QStringList{"users", "role", "root", "--role", "operator"} + asRoot, 2},
         {"a user changes their own password",
-         QStringList{"users", "passwd", "alice", "--new-password-file", carolPw} + asAlice, 0},
+         QStringList{"users", "passwd", "alice", "--new-password-file", carolPw} + asAlice},
         {"the administrator adds carol",
-         QStringList{"users", "add", "carol", "--role", "operator", "--new-password-file", carolPw} + asRoot, 0},
-        {"the administrator disables carol", QStringList{"users", "disable", "carol"} + asRoot, 0},
+         QStringList{"users", "add", "carol", "--role", "operator", "--new-password-file", carolPw} + asRoot},
+        {"the administrator disables carol", QStringList{"users", "disable", "carol"} + asRoot},
     };
     // QVERIFY2 leaves the test at the first case with the wrong exit code, naming the case, its
     // exit and its error text.
     for (const Case &c : cases) {
         r = runCli(c.args);
-        QVERIFY2(r.exitCode == c.exit,
+        QVERIFY2(r.exitCode == 0,
                  qPrintable(QStringLiteral("%1: exit %2, %3").arg(QLatin1String(c.what)).arg(r.exitCode).arg(r.err)));
     }
     // alice's old password is gone, the new one works.
@@ -181,18 +193,67 @@
 
     r = runCli({"--json", "users", "list"});
     QCOMPARE(r.exitCode, 0);
-    QStringList listed;
-    for (const QJsonValue &v : r.json().value(QStringLiteral("users")).toArray()) {
-        const QJsonObject u = v.toObject();
-        // Each user becomes name:role:disabled, with the disabled flag written as 0 or 1.
-        listed << QStringLiteral("%1:%2:%3")
-                      .arg(u.value(QStringLiteral("name")).toString(), u.value(QStringLiteral("role")).toString())
-                      .arg(u.value(QStringLiteral("disabled")).toBool());
-    }
     // The expected list is in name order, so the CLI must list users in that order.
-    QCOMPARE(listed, (QStringList{"alice:operator:0", "bob:reviewer:0", "carol:operator:1", "root:administrator:0"}));
+    QCOMPARE(userLines(r),
+             (QStringList{"alice:operator:0", "bob:reviewer:0", "carol:operator:1", "root:administrator:0"}));
     // No password, nor its hash, is ever shown.
     QVERIFY(!r.out.contains(QStringLiteral("argon2")));
+}
+
+void TestCliUsers::refusedChangesLeaveUsersAlone_data()
+{
+    // init makes the password files only after these rows are built, so a row names the account
+    // whose file it signs with, not the path. An empty signer means nobody signs in.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("newPassword");
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("passwordOwner");
+    QTest::newRow("a second administrator without signing in")
+        << QStringList{"users", "add", "eve", "--role", "administrator"} << true << "" << "";
+    QTest::newRow("an operator adds a user")
+        << QStringList{"users", "add", "carol", "--role", "operator"} << true << "alice" << "alice";
+    QTest::newRow("the administrator's wrong password")
+        << QStringList{"users", "add", "carol", "--role", "operator"} << true << "root" << "alice";
+    QTest::newRow("a name that is there")
+        << QStringList{"users", "add", "alice", "--role", "operator"} << false << "root" << "root";
+    QTest::newRow("a name with a control character")
+        << QStringList{"users", "add", "a\nb", "--role", "operator"} << true << "root" << "root";
+    QTest::newRow("an unknown role")
+        << QStringList{"users", "add", "carol", "--role", "boss"} << true << "root" << "root";
+    QTest::newRow("an operator disables someone")
+        << QStringList{"users", "disable", "bob"} << false << "alice" << "alice";
+    QTest::newRow("the last administrator is not disabled")
+        << QStringList{"users", "disable", "root"} << false << "root" << "root";
+    QTest::newRow("the last administrator is not made an operator")
+        << QStringList{"users", "role", "root", "--role", "operator"} << false << "root" << "root";
+}
+
+void TestCliUsers::refusedChangesLeaveUsersAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, newPassword);
+    QFETCH(QString, signer);
+    QFETCH(QString, passwordOwner);
+    useSharedBench();
+    if (QTest::currentTestFailed())
+        return;
+    if (newPassword)
+        args += QStringList{"--new-password-file",
+                            passwordFile(home_->path(), QStringLiteral("carol.pw"), "carol-secret")};
+    // init names each password file after its account.
+    if (!signer.isEmpty())
+        args += QStringList{"--operator", signer, "--password-file",
+                            home_->filePath(passwordOwner + QStringLiteral(".pw"))};
+
+    const Run before = runCli({"--json", "users", "list"});
+    QCOMPARE(before.exitCode, 0);
+    // Two empty lists would be equal and show nothing.
+    QVERIFY(!userLines(before).isEmpty());
+    const Run refused = runCli(args);
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.err));
+    const Run after = runCli({"--json", "users", "list"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(userLines(after), userLines(before));
 }
 
 void TestCliUsers::boardCommandsSignInOnceUsersExist()
@@ -319,14 +380,9 @@
     QFETCH(bool, allowSelfApproval);
     QFETCH(int, exit);
     QFETCH(bool, selfApproval);
-    // Set in every row, because init points current_ back at the new home_ before each row.
-    current_ = reviewHome_.path();
-    if (!reviewStaffAdded_) {
-        addStaff();
-        if (QTest::currentTestFailed())
-            return;
-        reviewStaffAdded_ = true;
-    }
+    useSharedBench();
+    if (QTest::currentTestFailed())
+        return;
     // "bob*": the reviewer performed the calibration himself.
     const bool performer = reviewer.endsWith(QLatin1Char('*'));
     reviewer.remove(QLatin1Char('*'));
